The window geometry test claims that every text fits inside the control that shows it, but the fit check looks at labels, push buttons and report list column titles alone. A line edit too low for its font, or a group box title wider than its box, goes unnoticed. Nothing shows that the check reports a cut text either, so a silently broken check would pass. Please have it cover line edits and group box titles, prove it on texts that are cut on purpose, and pin how placed labels, buttons and edits grow. No existing check may be loosened.

The heading of this test promises that every text lies inside the control that shows it, and that one-line controls are grown to the height their text needs. The code behind the promise is narrower. TextsNotFitting collects problems from labels with text, from push buttons and from the column titles of report lists, and from no other kind of widget. Line edits and group boxes never reach the check.

Line edits are the more serious gap. The comment on PlaceControl names labels, buttons and edits as the controls that grow when the template rectangle is too short. If the growth were lost for edits alone, an edit whose template rectangle is too low for its font would show its digits cut off, and the window-wide check would still return an empty list. Group box titles are less likely to fail, but a title translated into something longer than its box would be cut just as silently.

WhyNotFitting cannot simply be called with those widgets today. It knows labels and push buttons, and for any other type it returns "no text to measure". That is a good default, because an unknown type counts as a problem, so I keep it and add a branch for each of the two new types in front of it.

For a line edit the right rectangle is the one inside the frame. The button branch already asks the style for SE_PushButtonContents with an option filled as for painting, so the edit branch follows the same pattern with QStyleOptionFrame and SE_LineEditContents. The frame's width has to be set by hand, because initFrom fills only the general fields. Comparing against the whole height of the edit would be simpler, but it would accept a line of text that runs under the frame.

Width needs a different rule for edits. An edit scrolls sideways, so a long address in a short edit is normal use and not a layout fault. I therefore require no width and only the height of one line, taken from metrics.height(). This also makes an empty edit worth measuring, since the operator will type into it, so edits are not skipped when they are blank.

A group box title is measured against the box's own rectangle. Its contentsRect would be the wrong choice, because a QGroupBox reserves room for the title outside that area. The test is mainly one of width: a title wider than the box cannot be shown whole. It does not account for the small indent that a style may put before the title, and I accept that rather than tie the test to one style's drawing. A box without a title is skipped, as a label without text already is.

Two examples show the difference. Take an edit 400 pixels wide and 3 high, in a font whose line is 15 high, with a style frame 1 pixel thick. Under the present lines TextsNotFitting never passes the edit on, so the window has no problem. Under the new lines the text area is 398x1, the needed size is 0x15, and one problem line names the edit. The same edit at 10x100 has a text area of 8x98, so it stays free of problems although its text is wider.

The other example is a group box 10 pixels wide whose title needs, say, 90. Today it is never looked at. With the title measured, 90 is more than 10, so the box is reported. At 400x100 the same title fits and nothing is said.

The second weakness is that the check has only ever been asked to say yes. In the window tests an empty problem list means success, so a helper that measured the wrong rectangle, or compared the wrong way round, could return nothing and look healthy. I want a test that builds one label, button, edit and group box, gives each plenty of room, and then takes away first the width and then the height. The expected answer is known in each state: only the edit tolerates the missing width, and none tolerates a height of 3 pixels. Running TextsNotFitting over all four then proves that the collecting loops reach every kind exactly once, and that a blank label and an untitled box add nothing.

Column titles deserve the same proof. CReportListView takes its columns with pixel widths, a zero width included, so one list can hold a column far too narrow for its title, a zero-width column and a roomy one. Exactly one problem must come back, the narrow one. I put the narrow column first, so that a header which stretches its last section could not widen it by accident. The window is shown before measuring, because the header gets its real height from the layout.

The growth itself can also be pinned directly. The window's template edits are 14 units high, which is 21 pixels at 96 dpi, so an ordinary font probably never makes them grow. Calling PlaceControl with a rectangle 2 units high forces it: at y 40 the edges convert to 60 and 63, which leaves 3 pixels for a line of text. The control must keep its left edge at 15 and its width at 150, reach at least the height of its font, and stay within one pixel of the same centre. With 40 units, or 60 pixels, there is room enough and the rectangle must come out exactly as converted.

I assert no exact grown height there. The header promises the height the text needs, and how much a button or an edit adds for its frame is the style's business. A fixed pixel count would break with another font without showing a fault.

There is one consequence of growth that the window test can also hold. A control that grows about its centre near the bottom edge could be pushed past the window, where its text is cut although the control itself is tall enough. For the controls in the template table I therefore also require the actual rectangle to lie inside dlg.rect(). Their left edges are compared with window coordinates already, so the two rectangles share an origin.

Finally, a collecting loop that finds nothing passes, which is why the main window's test already asks for at least five labels. The same guard is needed for line edits and group boxes there, and for labels in the about box, which has none. Whether every real edit passes the stricter measure inside its frame still has to be confirmed by running the test. I expect that it does, because 14-unit buttons are already required to pass with their frame taken off. The heading and the comments on the helpers change with the code, since they list which texts are measured.

@@ -4,8 +4,11 @@
 //
 // "Fits": the text's bounding box (one line, as drawn) lies inside the
 // control's content rectangle, which is the label's contents, the button's
-// contents as the style lays them out, or a column title's section less the
-// header's margins. The result-code column is zero wide on purpose.
+// contents as the style lays them out, a group box's own rectangle for its
+// title, or a column title's section less the header's margins. A line edit
+// scrolls sideways, so only the height of its line has to fit inside its
+// frame. The result-code column is zero wide on purpose. The check itself is
+// tested on texts that are cut deliberately.
 
 #include "WindowTestSupport.h"
 
@@ -23,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyleOptionButton>
+#include <QStyleOptionFrame>
 #include <QtTest>
 
 namespace {
@@ -30,10 +34,11 @@
 // Why `widget`'s text does not fit, or empty when it does.
 QString WhyNotFitting(const QWidget& widget) {
     // Measures the text as one line, with '&' shortcut marks not counted, against the rectangle
-    // the widget draws text in.
+    // the widget draws text in. A text that scrolls sideways is measured by its height alone.
     const QFontMetrics metrics = widget.fontMetrics();
     QRect content;
     QString text;
+    bool scrolls = false;
     if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
         content = label->contentsRect();
         text = label->text();
@@ -47,11 +52,29 @@
             button->isDefault() ? QStyleOptionButton::DefaultButton : QStyleOptionButton::None;
         content = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
         text = button->text();
+    } else if (const auto* edit = qobject_cast<const QLineEdit*>(&widget)) {
+        // The text area inside the frame, again from an option filled as for painting.
+        QStyleOptionFrame option;
+        option.initFrom(edit);
+        option.rect = edit->contentsRect();
+        option.lineWidth =
+            edit->hasFrame()
+                ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit)
+                : 0;
+        content = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+        text = edit->displayText();
+        scrolls = true;
+    } else if (const auto* box = qobject_cast<const QGroupBox*>(&widget)) {
+        // Not contentsRect(): that leaves out the room the title is drawn in.
+        content = box->rect();
+        text = box->title();
     } else {
         // Any other widget type counts as a problem rather than passing.
         return QStringLiteral("no text to measure");
     }
-    const QSize needed = metrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, text);
+    const QSize needed = scrolls
+                             ? QSize(0, metrics.height())
+                             : metrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, text);
     // Both sides must fit: text 60x15 in a 58x20 rectangle fails on width.
     if (needed.width() <= content.width() && needed.height() <= content.height())
         return {};
@@ -89,8 +112,8 @@
     return problems;
 }
 
-// Collects problems from each label with text, each push button even if blank, and the column
-// titles of each report list.
+// Collects problems from each label with text, each push button and line edit even if blank, each
+// group box with a title, and the column titles of each report list.
 QStringList TextsNotFitting(const QWidget& window) {
     QStringList problems;
     for (const QLabel* label : window.findChildren<QLabel*>())
@@ -100,6 +123,13 @@
     for (const QPushButton* button : window.findChildren<QPushButton*>())
         if (const QString why = WhyNotFitting(*button); !why.isEmpty())
             problems << why;
+    for (const QLineEdit* edit : window.findChildren<QLineEdit*>())
+        if (const QString why = WhyNotFitting(*edit); !why.isEmpty())
+            problems << why;
+    for (const QGroupBox* box : window.findChildren<QGroupBox*>())
+        if (!box->title().isEmpty())
+            if (const QString why = WhyNotFitting(*box); !why.isEmpty())
+                problems << why;
     for (const CReportListView* list : window.findChildren<CReportListView*>())
         problems << ColumnTitlesNotFitting(*list);
     return problems;
@@ -175,6 +205,32 @@
         QVERIFY(status.width() >= 200);
     }
 
+    void placedControlsGrowWhenTheirTextNeedsIt() {
+        QWidget window;
+        window.setFont(DialogFont());
+        const QString text = QStringLiteral("Address and port");
+        QWidget* const controls[] = {
+            new QLabel(text, &window),
+            new QPushButton(text, &window),
+            new QLineEdit(text, &window),
+        };
+        const CDialogUnits du;
+        for (QWidget* control : controls) {
+            const char* type = control->metaObject()->className();
+            // 2 units are 3 pixels at 96 dpi, too low for a line of any of the three.
+            const QRect low = du.Rect(10, 40, 100, 2);
+            PlaceControl(*control, du, 10, 40, 100, 2);
+            const QRect grown = control->geometry();
+            QCOMPARE(grown.left(), low.left());
+            QCOMPARE(grown.width(), low.width());
+            QVERIFY2(grown.height() >= control->fontMetrics().height(), type);
+            QVERIFY2(qAbs(grown.center().y() - low.center().y()) <= 1, type);
+            // 40 units are 60 pixels: room enough, so the template rectangle stands.
+            PlaceControl(*control, du, 10, 40, 100, 40);
+            QCOMPARE(control->geometry(), du.Rect(10, 40, 100, 40));
+        }
+    }
+
     void controlsKeepTheirTemplateWidthsAndGrowAboutTheirCentre() {
         RecordingPrompt prompt;
         CReserveUploadDlg dlg(&prompt);
@@ -194,10 +250,65 @@
             QCOMPARE(actual.width(), expected.width());
             QVERIFY2(actual.height() >= expected.height(), item.name);
             QVERIFY2(qAbs(actual.center().y() - expected.center().y()) <= 1, item.name);
+            // Growing must not push a control past the window's edge, where it would be cut.
+            QVERIFY2(dlg.rect().contains(actual), item.name);
         }
         // An 8-unit label is shorter than a line of our font: it grew.
         const auto* label = dlg.findChild<QLabel*>("addressLabel");
         QVERIFY(label->height() >= label->fontMetrics().height());
+    }
+
+    void theFitCheckReportsEachKindOfCutText() {
+        QWidget window;
+        window.setFont(DialogFont());
+        const QString text = QStringLiteral("Address and port");
+        const struct {
+            QWidget* control;
+            const char* name;
+            bool widthCounts;
+        } cases[] = {
+            {new QLabel(text, &window), "cutLabel", true},
+            {new QPushButton(text, &window), "cutButton", true},
+            {new QLineEdit(text, &window), "cutEdit", false}, // scrolls sideways
+            {new QGroupBox(text, &window), "cutGroup", true},
+        };
+        for (const auto& c : cases) {
+            c.control->setObjectName(QString::fromLatin1(c.name));
+            c.control->resize(400, 100);
+            QVERIFY2(WhyNotFitting(*c.control).isEmpty(), c.name);
+            c.control->resize(10, 100);
+            QVERIFY2(WhyNotFitting(*c.control).isEmpty() == !c.widthCounts, c.name);
+            c.control->resize(400, 3);
+            QVERIFY2(!WhyNotFitting(*c.control).isEmpty(), c.name);
+        }
+        // A label without text and a box without a title have nothing to cut.
+        (new QLabel(&window))->resize(1, 1);
+        (new QGroupBox(&window))->resize(1, 1);
+        // The four controls are still 3 pixels high: each is named once, and nothing else is.
+        const QStringList problems = TextsNotFitting(window);
+        QVERIFY2(problems.size() == 4, qPrintable(problems.join(u'\n')));
+        for (const auto& c : cases)
+            QVERIFY2(problems.filter(QString::fromLatin1(c.name)).size() == 1, c.name);
+    }
+
+    void theFitCheckReportsACutColumnTitle() {
+        QWidget window;
+        window.setFont(DialogFont());
+        window.resize(400, 200);
+        auto* list = new CReportListView(&window);
+        list->setGeometry(window.rect());
+        // The narrow column comes first, so that it is not the one a header may stretch.
+        const QString cutTitle = QStringLiteral("A title much wider than its column");
+        list->SetColumns({{cutTitle, 24},
+                          {QStringLiteral("Hidden"), 0},
+                          {QStringLiteral("Bank"), 200}});
+        // The header gets its height from the layout of the shown window.
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QStringList problems = TextsNotFitting(window);
+        QVERIFY2(problems.size() == 1, qPrintable(problems.join(u'\n')));
+        QVERIFY(problems.first().contains(cutTitle));
+        window.hide();
     }
 
     void everyTextFitsItsControl() {
@@ -208,8 +319,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
         const QStringList problems = TextsNotFitting(dlg);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
-        // Guards against passing because no labels were found.
+        // Guards against passing because no labels, edits or group boxes were found.
         QVERIFY(dlg.findChildren<QLabel*>().size() >= 5);
+        QVERIFY(!dlg.findChildren<QLineEdit*>().isEmpty());
+        QVERIFY(!dlg.findChildren<QGroupBox*>().isEmpty());
         dlg.hide();
     }
 
@@ -225,6 +338,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&about));
         const QStringList problems = TextsNotFitting(about);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+        // The same guard as for the main window: there were labels to measure.
+        QVERIFY(!about.findChildren<QLabel*>().isEmpty());
         about.hide();
     }
 };
